Several font sweep cases give the right answer for the wrong reason. At 14 points bold the painted text is already too tall for its 18 pixel room, so the narrow room case and the case of a room past its row expect a cut there whether or not the sweep looks at width or row. The low label and the two labels that meet also have no counterpart that passes. We want cases in which width, row, label height and the neighbouring label each decide the answer alone, under both fonts. The existing cases and their expected answers must stay.

The table pairs each widget tree with two booleans, one per desktop font, and `cutTexts` returns an empty list when every text stands whole. A boolean can say that something is cut, but not what is cut or why. A case therefore only proves what its name claims if the named fault is the only thing in the tree that can make the answer true. I check the cases against that standard, and several of them do not meet it.

The clearest problem is in `Painter`. Its constructor takes a width, but `paintedTexts()` always reports the room as `QRect(4, 0, m_room, 18)`. The height of 18 pixels is the same for every case. The second font is DejaVu Sans at 14 points bold, and at the usual 96 dpi one line of it needs roughly 22 pixels. The text is then too tall for the room before its width or its row matters.

The table itself supports this. The wide room case, `Painter(190)`, expects false under the default font and true under the larger one. By my estimate "Einstellungen" is about 144 pixels wide in DejaVu Sans 14 bold, which fits into 190. The true answer must therefore come from the height. The case is correct as it stands, but the same height fault is also present in the two painted text cases next to it.

Take `Painter(60)` at 14 points bold. The reported room is 60 by 18 pixels and the expected answer is true. A sweep that compared only heights would also answer true, so this half of the case says nothing about width. Only the default font tests the width, because there the 190 pixel room of the same height passes and the 60 pixel room does not.

The row case behaves in the same way. `Painter(190, QRect(0, 0, 200, 10))` reports a room that ends 8 pixels below its row, and the contract of `PaintedText` says that the room must stay inside the row. Under the default font that is the only fault. Under the larger font the room without any row already counts as cut, so a sweep that ignored `row` completely would still give the expected answer there. The comment in `paintedTexts()` says the row alone makes the 190 pixel case count as cut, and that holds for the default font only.

The two label cases have a milder form of the problem. "Gesamt: 123" sits in a label of 150 by 18 pixels and is expected to be cut only in the larger font. Nothing shows that the height is the cause, because 150 pixels of width could be too few just as well. The labels that meet expect a cut because the second label starts at x = 90, but no case shows the same two texts passing once they stand apart.

One way out would be to compare the text of the lines that `cutTexts` returns. Its description promises one line for each cut text, but it does not fix the wording, and I do not want these cases to depend on a format that is not promised. Counting the lines has a similar weakness, since a text that is both too wide and too tall might be reported in more than one way. Cases that differ in a single measurement need no such assumption.

Another way would be to raise the fixed 18 pixels to a larger value for every painted case. That would isolate width and row, but it would also turn the wide room case into one that passes in both fonts, and the check for a painted text that is too tall would be lost. I prefer to keep the three existing painted cases with their present rooms and answers, and to place higher rooms beside them. `Painter` then takes a `QSize` instead of a width, and the 18 moves into the table, where a reader can see it.

For the higher room I choose 30 pixels. That leaves about 8 pixels above the estimated line height, so small differences in rounding do not matter, and it still fits into the widget's own height of 40. The widest room starts at x = 4 and ends at 194 inside a widget of 200 pixels, so the widget's edge does not become a second fault. The constructor's comment has to state this for both directions now, because the height is no longer fixed.

With that height, the narrow room becomes 60 by 30 pixels. At 14 points bold the text now has enough height, and the answer is true only because about 144 pixels do not fit into 60. The default font also gives true, as it already does for a room of 60 by 18. The counterpart of 190 by 30 pixels expects false in both fonts. The two rooms differ only in width, so a sweep that stopped checking width would fail the narrow one in both fonts.

The row gets the same treatment. A room of 190 by 30 pixels with a row of 200 by 10 expects true in both fonts, and the same room with a row of 200 by 30 expects false in both. The second room spans 4 to 194 inside a row that spans 0 to 200, and both are 30 pixels high, so it touches the row's foot without passing it. This pins down both directions: a room that leaves its row is reported, and the mere presence of a row is not.

For the labels I want each pair to come from one function with one parameter, so that the two trees cannot drift apart in some other detail. The low label keeps its 150 by 18 pixels in a top widget of 160 by 30, and its counterpart differs in the label's height of 30 and in a top widget that grows with it. I estimate "Gesamt: 123" at about 133 pixels in the larger font, so the width of 150 is enough and the expected answer is false in both fonts.

The pair of labels takes the left edge of the second one. At 90 the tree is the same as today and keeps its answers of false and true. At 210 the second label lies beyond the first one's 200 pixels and ends at 270, inside the top widget's 300. "Bewertungen" needs about 141 pixels in the larger font, more than the 90 that are free when the labels meet and fewer than the 200 it has when they stand apart. Only the second label's position decides between the two answers.

The widths and line heights I quote are estimates from the font's proportions at 96 dpi, so they still have to be confirmed by running the test with DejaVu Sans installed. The margins are generous except for the total label, where roughly 17 pixels remain. I keep that width anyway, because widening the label would change two things at once and bring back the ambiguity. Nothing outside these cases needs to change: `cutTexts` and the `PaintedText` contract already describe the behaviour that the cases expect.

@@ -25,28 +25,28 @@
 using velmora::test::cutTexts;
 using velmora::widgets::PaintedText;
 
-// Paints one text in a room of the width it is given, in a row if given one.
+// Paints one text in a room of the size it is given, in a row if given one.
 class Painter : public QWidget
 {
     Q_OBJECT
 public:
-    explicit Painter(int roomWidth, QRect row = {}) : m_room(roomWidth), m_row(row)
+    explicit Painter(QSize room, QRect row = {}) : m_room(room), m_row(row)
     {
-        // Both rooms used below start at x = 4 and end inside these 200 pixels (4 + 190 = 194), so
-        // the widget's own edge cuts nothing.
+        // Every room used below starts at (4, 0) and is at most 190 x 30 pixels, so it ends inside
+        // these 200 x 40 pixels and the widget's own edge cuts nothing.
         resize(200, 40);
     }
     Q_INVOKABLE QVariantList paintedTexts() const
     {
-        // The room is 18 pixels high. A row of height 10 therefore ends 8 pixels above the room's
-        // foot, and that alone makes the 190 pixel case count as cut.
+        // A room 18 pixels high is too low for the text at 14 points bold, whatever its width and
+        // its row. A case that is to turn on one of those in both fonts needs a room 30 high.
         return velmora::widgets::toVariantList(
-            {{QStringLiteral("Einstellungen"), QRect(4, 0, m_room, 18), font(),
+            {{QStringLiteral("Einstellungen"), QRect(QPoint(4, 0), m_room), font(),
               Qt::AlignLeft | Qt::AlignVCenter, m_row}});
     }
 
 private:
-    int m_room;
+    QSize m_room;
     QRect m_row;
 };
 
@@ -82,6 +82,32 @@
     return std::make_unique<PaintedRows>(count, scroll);
 }
 
+std::unique_ptr<QWidget> paintedText(QSize room, QRect row = {})
+{
+    return std::make_unique<Painter>(room, row);
+}
+
+// "Gesamt: 123" in a label 150 pixels wide and of the height given.
+std::unique_ptr<QWidget> totalLabel(int height)
+{
+    auto top = std::make_unique<QWidget>();
+    (new QLabel(QStringLiteral("Gesamt: 123"), top.get()))->setGeometry(0, 0, 150, height);
+    // Leaves room below the label, so only the label's own height can cut the text.
+    top->resize(160, height + 12);
+    return top;
+}
+
+// "Bewertungen" in a label 200 pixels wide, and "Neu" in a second label
+// whose left edge is at `left`.
+std::unique_ptr<QWidget> labelPair(int left)
+{
+    auto top = std::make_unique<QWidget>();
+    (new QLabel(QStringLiteral("Bewertungen"), top.get()))->setGeometry(0, 0, 200, 30);
+    (new QLabel(QStringLiteral("Neu"), top.get()))->setGeometry(left, 0, 60, 30);
+    top->resize(300, 40);
+    return top;
+}
+
 // A reminder's choice in its form's font, in a combo box of the width given.
 std::unique_ptr<QWidget> reminderCombo(int width, bool editable)
 {
@@ -152,25 +178,13 @@
 const Case kCases[] = {
     {"fixed button in the desktop font", [] { return skipButton(false); }, false, true},
     {"fixed button in its form's font", [] { return skipButton(true); }, false, false},
-    {"label of a fixed low height",
-     [] {
-         auto top = std::make_unique<QWidget>();
-         (new QLabel(QStringLiteral("Gesamt: 123"), top.get()))->setGeometry(0, 0, 150, 18);
-         top->resize(160, 30);
-         return top;
-     },
-     false, true},
-    {"labels side by side that meet",
-     [] {
-         // The first label is 200 pixels wide, but the second starts at x = 90, so only 90 pixels
-         // are free for its text.
-         auto top = std::make_unique<QWidget>();
-         (new QLabel(QStringLiteral("Bewertungen"), top.get()))->setGeometry(0, 0, 200, 30);
-         (new QLabel(QStringLiteral("Neu"), top.get()))->setGeometry(90, 0, 60, 30);
-         top->resize(300, 40);
-         return top;
-     },
-     false, true},
+    {"label of a fixed low height", [] { return totalLabel(18); }, false, true},
+    {"label of the same width, high enough", [] { return totalLabel(30); }, false, false},
+    // The first label is 200 pixels wide, but the second starts at x = 90, so only 90 pixels are
+    // free for the first one's text.
+    {"labels side by side that meet", [] { return labelPair(90); }, false, true},
+    // Here the second label starts 10 pixels past the first one's right edge.
+    {"labels side by side that stand apart", [] { return labelPair(210); }, false, false},
     {"label wholly under a label", [] { return stackedLabels(std::nullopt); }, true, true},
     {"label wholly under a label that fills its background with nothing",
      [] { return stackedLabels(Qt::transparent); }, true, true},
@@ -201,12 +215,18 @@
          return top;
      },
      false, true},
-    {"painted text in a narrow room", [] { return std::unique_ptr<QWidget>(new Painter(60)); },
-     true, true},
-    {"painted text in a wide room", [] { return std::unique_ptr<QWidget>(new Painter(190)); },
-     false, true},
+    {"painted text in a narrow room", [] { return paintedText({60, 18}); }, true, true},
+    {"painted text in a wide room", [] { return paintedText({190, 18}); }, false, true},
     {"painted text in a room past its row",
-     [] { return std::unique_ptr<QWidget>(new Painter(190, QRect(0, 0, 200, 10))); }, true, true},
+     [] { return paintedText({190, 18}, QRect(0, 0, 200, 10)); }, true, true},
+    // These rooms are high enough in both fonts, so the width or the row alone decides.
+    {"painted text in a high but narrow room", [] { return paintedText({60, 30}); }, true, true},
+    {"painted text in a high and wide room", [] { return paintedText({190, 30}); }, false, false},
+    {"painted text in a high and wide room past its row",
+     [] { return paintedText({190, 30}, QRect(0, 0, 200, 10)); }, true, true},
+    // The room ends level with its row's foot, which is still inside the row.
+    {"painted text in a high and wide room inside its row",
+     [] { return paintedText({190, 30}, QRect(0, 0, 200, 30)); }, false, false},
     {"painted rows, the last cut by the bottom edge", [] { return paintedRows(3, 0); }, false,
      false},
     {"painted rows scrolled, the last in sight", [] { return paintedRows(3, 40); }, false, false},
